The examination meter tests barely cover the mothers other than the first. The second and third are not pumped here at all. The fourth is checked once, after all six pumps, so a meter that measured too early on her would still pass. We want the same check for each of the four mothers, every one pumped on her own bulb: the bar stays at 0 through the fifth pump, reaches 20 on the sixth, and is still at 20 after the closing wait. Each mother should pass or fail as a separate, clearly named test.

The file builds `kCuffOn` from `exam::kSettled`, which is `settledWith(1)`, so the scripts that start from it concern the first mother. The only script for another mother is the one in `TheFourthMotherIsPumpedOnHerOwnBulb`. That leaves mothers 2 and 3 without a meter test here, although the comment on `exam::sixPumps` says that its default bulb position belongs to mothers 1 to 3. That comment is a claim about the game that the meter tests should verify.

The fourth mother's test is also weak about when the measurement happens. It uses `exam::sixPumps("619 319")`, takes one dump after the last wait, and expects 20 percent. Suppose the meter measured on her third pump and ignored the remaining taps. The final dump would still read 20, and the present test would pass. With a dump after each tap, the dump of the third pump would read 20 where 0 is expected, and the test would fail at that pump. For a correct meter, the readings directly after the six taps are 0, 0, 0, 0, 0 and 20.

The detailed pump test already has the script I need: a tap, a dump before any waiting, then a wait of 0.3 seconds. It is written inline with `kBulb` fixed in the loop. I move it into `sixPumpsDumped`, which takes the bulb position, and the explanation of why the dump precedes the wait moves with it. The first test then builds its script from `kCuffOn`, one dump and that helper, which yields the same text as today. Its dump 0 is still the state before any pump, so its expectations keep their numbering. I prefer this to a second copy of the loop, because the order of dump and wait decides what each dump shows, and two copies could drift apart.

For the mothers I choose a value-parameterised test over the integers 1 to 4. A loop inside one `TEST` would be shorter, but it would start the game several times within a single test, and an `ASSERT_EQ` that failed on the run status would end the loop before the later mothers were tried. With `TEST_P` each mother gets one run and one result. The parameter is just the mother's number, which GoogleTest prints readably, and the body picks the bulb from it. A name generator turns the number into `Mother1` to `Mother4`, so a failure says at once whom it concerns.

The only script value that depends on the mother, besides the number passed to `settledWith`, is the bulb: `"619 319"` for the fourth and `kBulb` for the others. The drag `kMeterOntoArm` stays common. The comment beside the drags in the script header singles out only the saline target as specific to the standard mothers, and the fourth mother's test already uses the meter drag as it is. So the second and third mothers probably need no drag of their own either.

I limit the new expectations to the bar. The first test also counts gauge marks and sounds per pump, but whether the other mothers' pictures and sounds match in every detail still has to be checked, and the measurement is what matters here. The bar is the quantity the fourth mother's test already relies on, and the first test already shows it at 0 after the fifth pump and at 20 directly after the sixth.

One detail must not get lost. The present check on the fourth mother reads the bar after the final 0.3 second wait, whereas `sixPumpsDumped` takes its last dump before that wait. I therefore end the script with a further dump and keep the expectation of 20 on it. This preserves the old check and extends it to the other mothers, so a bar that reached 20 and then fell back during the wait would be caught as well.

The test for the fourth mother alone becomes redundant, because `Mother4` covers everything it checks, so I fold it into the parameterised test. Anyone who filters by its old name has to use the new one. The opening comment of the file mentions only the fourth mother's bulb at its end, and it has to say that all the mothers are pumped. No further include is needed, since the parameterised macros come with the GoogleTest header.

@@ -3,7 +3,8 @@
  * to the measurement. Most scripts begin with kCuffOn and dump around the taps, so that sounds and
  * nodes can be tied to a single pump. The sixth pump adds 20 to the bar, returns the icon to the
  * panel and frees the other tools. The remaining tests hold the bulb down, try other tools
- * meanwhile, pump without the cuff, and use the fourth mother's bulb.
+ * meanwhile, pump without the cuff, and pump for each of the four mothers, the fourth having
+ * her bulb in another place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // therefore initialised first.
 const std::string kCuffOn = exam::kSettled + exam::kMeterOntoArm + "wait 1\n";
 
+// Six taps on the bulb at the given point. Each dump comes right after its tap and before the
+// wait, so it shows the state the pump itself left.
+std::string sixPumpsDumped(const std::string& bulb) {
+    std::string script;
+    for (int k = 0; k < 6; ++k) script += "tap " + bulb + "\ndump\nwait 0.3\n";
+    return script;
+}
+
 int shownGaugeMarks(const Event& root) {
     // Red_Point_1.png is shown by two nodes: index 0 is at the bulb and index 1 is the
     // lowest-numbered gauge mark, so only index 1 is counted.
@@ -32,11 +41,7 @@
 }
 
 TEST(ExaminationMeter, EachOfTheFirstFourPumpsRaisesAGaugeMarkAndTheSixthMeasures) {
-    std::string script = kCuffOn + "dump\n";
-    // Each dump comes right after its tap and before the wait, so it shows the state the pump
-    // itself left.
-    for (int k = 0; k < 6; ++k) script += std::string("tap ") + kBulb + "\ndump\nwait 0.3\n";
-    const SimRun r = exam::run(script);
+    const SimRun r = exam::run(kCuffOn + "dump\n" + sixPumpsDumped(kBulb));
     ASSERT_EQ(r.status, 0) << r.err;
 
     const Event cuffOn = r.dump(0);
@@ -115,13 +120,25 @@
     EXPECT_EQ(exam::plays(r, "ribbon tap.mp3"), 0u);
 }
 
-TEST(ExaminationMeter, TheFourthMotherIsPumpedOnHerOwnBulb) {
-    // Same sequence as for the other mothers, but the taps go to (619, 319) instead of the default
-    // (611, 289).
-    const SimRun r =
-        exam::run(exam::settledWith(4) + exam::kMeterOntoArm + "wait 1\n" + exam::sixPumps("619 319") + "dump\n");
+// The parameter is the mother's number.
+class ExaminationMeterOfMother : public testing::TestWithParam<int> {};
+
+TEST_P(ExaminationMeterOfMother, MeasuresOnTheSixthPumpOfHerBulb) {
+    // Same sequence for every mother, but the fourth's taps go to (619, 319) instead of the
+    // default (611, 289).
+    const std::string bulb = GetParam() == 4 ? "619 319" : kBulb;
+    const SimRun r = exam::run(exam::settledWith(GetParam()) + exam::kMeterOntoArm + "wait 1\n" +
+                               sixPumpsDumped(bulb) + "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // No dump precedes the pumps here, so pump k + 1 belongs to dump k.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(exam::percent(r.dump(k)), k < 5 ? 0 : 20) << "pump " << k + 1;
+    // The last dump follows the final wait: the bar keeps what was measured.
     EXPECT_EQ(exam::percent(r.dump()), 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllMothers, ExaminationMeterOfMother, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& mother) {
+                             return "Mother" + std::to_string(mother.param);
+                         });
+
 }  // namespace
